The encoder accepts OIDs whose first two arcs have no BER form and silently sends a different OID. `1.45.3` goes out with the bytes of `2.5.3`, and a root above 2 is folded in the same way. A valid OID under root 2 with a very large second arc also comes out wrong, because the joined value wraps at 32 bits. Encoding should fail with `kErrInvalidArg` and an error log line when the first two arcs cannot be represented, and large second arcs under root 2 should be encoded correctly. Otherwise a request or trap names an object nobody asked for.

BER gives the first two arcs of an OID a single shared sub-identifier, and `put_oid_text` computes it as `40u * first + second`. The formula is right, but it can only be reversed under conditions that the function does not check. The root must be 0, 1 or 2, and under roots 0 and 1 the second arc must be below 40. The only check on the OID itself at the top of the function is for `count == 1`, so any other pair of leading arcs is folded and written as if it were fine.

Take `1.45.3`. The present lines compute 40 + 45 = 85 and write the content bytes 0x55 0x03. By the BER rule, 85 is at least 80 and therefore belongs to root 2, so the receiver reads `2.5.3`. Similarly, `3.6` gives 126, which reads as `2.46`. The caller gets a success status, and the message asks about, or reports, an object that the caller never named. An error is far more useful here, because no later step can discover the mix-up from the bytes.

The second problem concerns an OID that is perfectly valid. Under root 2 the second arc has no upper bound of 39, and arcs are held as `uint32_t`. The sum is also computed in 32 bits, so from a second arc of 4294967216 upwards, adding 80 wraps. For `2.4294967295.1` the present result is 79, which is the single byte 0x4F and reads as `1.39`. Refusing such an OID would be wrong, since it has a correct encoding. The sum needs to be 64 bits wide, and so does the parameter of the `put_subid` lambda, or the value would be cut again on its way into the block.

I want the calculation and its validity rule together in one file-local helper, which reports whether the pair can be joined and hands back the 64-bit value. The alternative is to keep the arithmetic at the end of the function and put a condition in front of it. That would work, but the refusal would come only after the scratch block is obtained and every later arc is converted. Calling the helper right after the `count == 1` check keeps both refusals side by side and leaves the end of the function with one line that stores the value.

The size of the working block does not have to change. The largest joint value is 80 + 4294967295 = 4294967375, which needs 33 bits, and five bytes of seven bits hold 35. The block has five bytes per arc, and the joint sub-identifier stands for two arcs, so there is room to spare. For `2.4294967295.1` the new content is 0x90 0x80 0x80 0x80 0x4F followed by 0x01. The other arcs still arrive as 32-bit values, and widening the parameter does not alter the bytes they produce.

For the refused case I use `kErrInvalidArg` and a line at `kLogError`, the same treatment a one-arc OID gets. The check runs before anything of the OID reaches `writer_`. An OID with a count of 0 skips the check and is encoded as it is today, because it has no arcs to join and the question of whether an empty OID is acceptable is a separate one.

A caller will notice that an encode which used to succeed with the wrong name now fails. That applies to names, to OID values and to the enterprise of an SNMPv1 trap, which all pass through `put_oid_text`. Ordinary names such as `1.3.6.1.2.1.1.2.0` still begin with 43, the byte 0x2B. Whether the decoder accepts a joint sub-identifier above 32 bits still has to be checked, but that does not affect what is correct to send.

Tests should pin the boundaries: `0.39` and `1.39` encode as 39 and 79, while `0.40`, `1.40` and `3.0` give `kErrInvalidArg`. Under root 2, `2.40` should give 120, `2.4294967215` should give the highest 32-bit value, and `2.4294967216` should give 0x90 0x80 0x80 0x80 0x00. One trap whose enterprise starts with `1.40` would confirm that the refusal also reaches the caller on that path.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kStandardTraps[] = "1.3.6.1.6.3.1.1.5";
+
+// The first two arcs of an OID travel as one sub-identifier, the first times
+// kArcsPerRoot plus the second. The first is at most kHighestRoot, and only
+// below that root may the second reach kArcsPerRoot.
+constexpr uint32_t kHighestRoot = 2;
+constexpr uint32_t kArcsPerRoot = 40;
 
 // The arc that starts at text and ends before end or the next dot, valued as
 // read_decimal values it; *after is where it ended.
@@ -30,6 +36,20 @@
   }
   *after = p;
   return digits_only ? value : read_decimal(text);
+}
+
+// Joins the first two arcs of the dotted text that ends at end into their
+// common sub-identifier; false when it would read back as two other arcs.
+// The result has 64 bits because a second arc near 2^32 below the highest
+// root takes the sum past 32.
+bool joint_subid(const char* text, const char* end, uint64_t* subid) {
+  const char* after = nullptr;
+  const uint32_t first = leading_arc(text, end, &after);
+  const uint32_t second = after < end ? leading_arc(after + 1, end, &after) : 0;
+  if (first > kHighestRoot) return false;
+  if (first < kHighestRoot && second >= kArcsPerRoot) return false;
+  *subid = uint64_t{kArcsPerRoot} * first + second;
+  return true;
 }
 
 // The bytes of a definite length field.
@@ -239,9 +259,16 @@
 // order the backward writer needs without being collected first. They go to
 // a block of their own, at most five bytes an arc, and on to the message at
 // once: a byte at a time through the writer costs its bounds check each.
+// An OID whose first two arcs have no BER form is refused before any of it
+// is written.
 int BerEncoder::put_oid_text(const char* text, size_t length, size_t count) {
   if (count == 1) {
     snmp_log.get_logger()->log(kLogError, "%s", "encode error:oid size is 1.");
+    return kErrInvalidArg;
+  }
+  uint64_t joint = 0;
+  if (count >= 2 && !joint_subid(text, text + length, &joint)) {
+    snmp_log.get_logger()->log(kLogError, "%s", "encode error:oid has invalid first two arcs.");
     return kErrInvalidArg;
   }
   const size_t room = 5 * count;
@@ -250,7 +277,9 @@
   if (!block) return kErrNoMemory;
   uint8_t* const block_end = block + room;
   uint8_t* out = block_end;
-  auto put_subid = [&out](uint32_t subid) {
+  // Wide enough for the joint sub-identifier, whose 33 bits at most still
+  // take no more than five bytes.
+  auto put_subid = [&out](uint64_t subid) {
     *--out = static_cast<uint8_t>(subid & 0x7F);
     for (subid >>= 7; subid != 0; subid >>= 7) *--out = static_cast<uint8_t>(0x80 | (subid & 0x7F));
   };
@@ -272,12 +301,7 @@
     put_subid(digits_only ? value : read_decimal(start));
     end = start != text ? start - 1 : text;
   }
-  if (count >= 2) {
-    const char* after = nullptr;
-    const uint32_t first = leading_arc(text, text + length, &after);
-    const uint32_t second = after < text + length ? leading_arc(after + 1, text + length, &after) : 0;
-    put_subid(40u * first + second);
-  }
+  if (count >= 2) put_subid(joint);
   const size_t size = static_cast<size_t>(block_end - out);
   writer_->put_bytes(out, size);
   last_size_ = writer_->put_header(kTagObjectId, size);
